The catapult tower's test stops after the first shot has come down, although its opening comment promises one shot per interval. A tower that fired once and then fell silent, or one that kept lobbing at its first enemy, would still pass.

Please cover the shot after the first one as well. It should land one interval later on the same enemy, or on another enemy if the fight has moved there. No shot should follow once the fight is over or there is no target left. The existing checks must stay as strict as they are.

The opening comment describes a tower that lobs "one shot per interval", but what the test observes is shorter than that. It waits for one projectile, compares its time with the expected one, waits up to 2.6 seconds for the target to lose health and compares the health values. Then the loop body ends. TOWER_INTERVAL is used there as the limit of the wait for the first shot, so the rhythm between two shots is never measured.

Two faulty towers show the gap. The first fires once and never again. It leaves the target at 1000 - 40 = 960, which is exactly what the present check expects, so it passes. The second remembers the enemy it first aimed at. It passes too, because the target is not changed after the shot. Both would spoil a battle, since a fight outlasts one shot and moves from enemy to enemy.

I want a second test that lets the first shot land, changes the situation and then watches for the next one. Four situations matter: nothing changes, another enemy is being fought, the fight is over, and there is no target any more. I could add these as columns to the existing table, but that table is about when the first shot comes, and its loop skips the rest of the body when no shot is expected. A separate table keeps both readable.

The second shot could be detected by looking for the projectile again, as firstShot does. That would depend on the first projectile being gone from the world right after it lands, which I would still have to check. Health is the safer signal, because the existing test already relies on it for the landing. So I add a helper, nextHit, which notes a unit's current health and returns the seconds until it drops, or nothing if it does not drop within the time.

Measuring from landing to landing also gives the interval directly. The comment in the existing test says the curve takes 2.5 seconds, so two shots with the same flight time land as far apart as they are launched. The second landing should therefore come 3.0 seconds after the first. I allow the same deviation as the existing check, 2.5 frames at 60 frames a second, and give it a name so that both tests share one value. The other enemy stands at (-20, 0, 15), which is 25 units from the origin, just like the first one at (0, 0, 25), so even a flight time that depended on distance would probably come out alike.

The change of situation has to come before the next shot is due. The first shot lands about 2.5 seconds after its launch, which leaves roughly half a second until the next launch. Setting 投石车攻击 and 投石车目标位置 right after the landing fits into that gap, and no projectile should be in the air at that moment. This way the test makes no claim about a shot that is already flying when the fight ends. For the case without a target I assign an empty engine::Ref, which is the value that GameGlobal gives the field initially.

With nothing changed, the first enemy goes from 1000 to 960 and then to 920, while the other stays at 1000. When the fight moves, both enemies end at 960. The one-shot tower now fails the first case, because nextHit returns nothing where a hit is expected. The tower that remembers its first target fails the second case, because the other enemy never loses health within the wait.

The two silent cases need a wait long enough to mean something. A second shot would land about 3.0 seconds after the first, and the test watches for TOWER_INTERVAL + 0.5, that is 3.5 seconds. Afterwards the first enemy must still be at 960 and the other at 1000. The two enemies stand more than 22 units apart, far beyond the 3 units of the blast, so no shot can hurt both and blur the result.

Both tests need the shipped tower at a given level, so I move its creation into the fixture. The helper returns null when the template cannot be loaded, and the callers assert on that as the first test does today. The first test also uses nextHit for its landing, still with the limit of 2.6 seconds. The unit is at full health at that point if nothing has hit it, and the exact comparison with HEALTH - LEVEL_1_DAMAGE stays, so the check is not weakened.

The new cases assume that the tower reads the fight flag and the target each time a shot comes due. That is probably so, because towers are built before a battle starts and have to notice it later. I leave out cases where the building's level changes between shots, since the damage of other levels is not among the constants here. The opening comment gains a few words saying that each shot is aimed anew, because the test now pins that down.

@@ -1,6 +1,6 @@
 // The catapult tower lobs at the enemy the friendly side is fighting, once built, one shot
-// per interval; where a shot comes down it hurts the listed enemies within 3 units in 3D by
-// the damage of the tower's level.
+// per interval, each aimed anew when it is due; where a shot comes down it hurts the listed
+// enemies within 3 units in 3D by the damage of the tower's level.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +18,7 @@
 constexpr float LEVEL_1_DAMAGE = 40;  // the shipped tower's first level
 
 constexpr double TOWER_INTERVAL = 3.0;  ///< the template's 攻击间隔, seconds
+constexpr double TIME_TOLERANCE = 2.5 / 60;  ///< two frames and a half, seconds
 
 class CatapultTower : public UnitTest {
  protected:
@@ -25,6 +26,19 @@
     GameObject* e = spawn("敌", at);
     unit(e).最大生命值 = HEALTH;
     return e;
+  }
+  /// The shipped tower at that level; null when its template cannot be loaded.
+  GameObject* tower(int level) {
+    GameObject* t = engine::SceneLoader::instantiate("Prefab/投石车/投石塔");
+    if (t) t->getComponent<建筑>()->当前等级 = level;
+    return t;
+  }
+  /// Seconds until the unit next loses health, if it does within the time.
+  std::optional<double> nextHit(GameObject* on, double within) {
+    const double from = engine::Time::time();
+    const float before = unit(on).生命值;
+    if (!stepUntil([&] { return unit(on).生命值 < before; }, within)) return std::nullopt;
+    return engine::Time::time() - from;
   }
   /// Seconds until the tower's first projectile appears, if it does within the time.
   std::optional<double> firstShot(double within) {
@@ -57,9 +71,7 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    GameObject* tower = engine::SceneLoader::instantiate("Prefab/投石车/投石塔");
-    ASSERT_TRUE(tower);
-    tower->getComponent<建筑>()->当前等级 = c.level;
+    ASSERT_TRUE(tower(c.level));
     GameObject* target = enemy({0, 0, 25});
     GameObject* close = enemy({2.5f, 0, 25});
     GameObject* aside = enemy({3.5f, 0, 25});
@@ -80,12 +92,51 @@
     auto shot = firstShot(TOWER_INTERVAL + 0.5);
     ASSERT_EQ(shot.has_value(), c.firstShot.has_value());
     if (!shot) continue;
-    EXPECT_NEAR(*shot + std::max(0.0, c.targetFrom), *c.firstShot, 2.5 / 60);
+    EXPECT_NEAR(*shot + std::max(0.0, c.targetFrom), *c.firstShot, TIME_TOLERANCE);
     // The curve takes 2.5 s; the target has not moved, so it comes down on it.
-    ASSERT_TRUE(stepUntil([&] { return unit(target).生命值 < HEALTH; }, 2.6));
+    ASSERT_TRUE(nextHit(target, 2.6).has_value());
     EXPECT_FLOAT_EQ(unit(target).生命值, HEALTH - LEVEL_1_DAMAGE);
     EXPECT_FLOAT_EQ(unit(close).生命值, HEALTH - LEVEL_1_DAMAGE);
     EXPECT_FLOAT_EQ(unit(aside).生命值, HEALTH);
     EXPECT_FLOAT_EQ(unit(above).生命值, HEALTH);
   }
 }
+
+TEST_F(CatapultTower, TheNextShotComesAnIntervalLaterAtTheEnemyFoughtByThen) {
+  enum class Aim { First, Other, None };
+  struct NextShotCase {
+    const char* name;
+    bool fighting;  ///< this and the aim hold from the first shot's landing on
+    Aim aim;
+    bool secondShot;
+    int hitsOnFirst;  ///< of both shots together
+    int hitsOnOther;
+  };
+  const NextShotCase cases[] = {
+      {"nothing changes: the same enemy again", true, Aim::First, true, 2, 0},
+      {"another enemy is fought: the shot goes there", true, Aim::Other, true, 1, 1},
+      {"the fight is over", false, Aim::First, false, 1, 0},
+      {"no target any more", true, Aim::None, false, 1, 0},
+  };
+  for (const NextShotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(tower(1));
+    GameObject* first = enemy({0, 0, 25});
+    GameObject* other = enemy({-20, 0, 15});
+    stepFrames(1);
+    GameGlobal::投石车攻击 = true;
+    GameGlobal::投石车目标位置 = first;
+    ASSERT_TRUE(nextHit(first, TOWER_INTERVAL).has_value());
+    // The first shot is down and the second not yet due: the fight changes in between.
+    GameGlobal::投石车攻击 = c.fighting;
+    if (c.aim == Aim::Other) GameGlobal::投石车目标位置 = other;
+    if (c.aim == Aim::None) GameGlobal::投石车目标位置 = engine::Ref<GameObject>();
+    auto second = nextHit(c.aim == Aim::Other ? other : first, TOWER_INTERVAL + 0.5);
+    ASSERT_EQ(second.has_value(), c.secondShot);
+    if (second) EXPECT_NEAR(*second, TOWER_INTERVAL, TIME_TOLERANCE);
+    EXPECT_FLOAT_EQ(unit(first).生命值, HEALTH - c.hitsOnFirst * LEVEL_1_DAMAGE);
+    EXPECT_FLOAT_EQ(unit(other).生命值, HEALTH - c.hitsOnOther * LEVEL_1_DAMAGE);
+  }
+}
